A yes/no question that a worker has put on the screen outlives Close(): the box stays up and the worker keeps waiting, although Close() is meant to release waiting workers. Close() should take away each question that is still open and answer it No, including one asked on the window thread itself.

When several questions are open at once, a new one also opens at Qt's default place, so boxes of similar size can hide one another. A question asked while another is showing should open shifted from the newest one, or at the screen's corner when it would not fit there.

I start with how a worker's question travels today. AskYesNo on a worker makes a HandOver<bool>, passes a run and a cancel to Post, and blocks on the future. Post files the cancel in pending_. When the window thread reaches the queued call, it erases the id from pending_ and only then calls run, which builds the box, connects two handlers and shows it.

That erase is right for ordinary operations, because run finishes their work and settles the result before it returns. A question is different: run returns as soon as the box is shown, and the answer comes later. From that moment the hand-over is neither in pending_ nor settled, and the front end holds no reference to the box at all.

Close() releases only what it swaps out of pending_, so it passes over a question that is already showing. The destroyed handler would answer No if the box were deleted, but Close() does not delete it. The box has no parent, and deleting context_ has no effect on it, because neither connection uses context_. Unless something else closes the box, the worker stays in answer.get() after the front end has closed.

A concrete case shows the difference. A worker asks, the box appears, pending_ is empty, and Close() runs. Under the present code, waiting is an empty map, no cancel is called, and the worker's call does not return. With the change, deleting the context deletes the box, its destroyed handler settles the hand-over with false, and AskYesNo returns false. If the worker then asks again, Post sees closed_ and returns false at once.

The second problem has the same cause. Each box is created with a null parent and shown without a position, so Qt picks its default place, which for a parentless dialog is the middle of the screen. Two workers asking similar questions therefore get boxes on top of each other. The user sees one question and may not realise that a second worker is waiting underneath. Nothing can place the new box relative to the old one, because nothing remembers the old one.

So I want one owner for the open questions. The header has to stay as it is, which rules out a new member, but context_ is declared as QObject* and is created in this file. I can make it a file-local QObject subclass, WindowContext, that keeps the boxes in a vector. It has the right lifetime already: it is made on the window thread with the front end and deleted in Close(). It needs no signals of its own, so it needs no Q_OBJECT.

An obvious alternative is to leave a question's cancel in pending_ until the user answers. I reject it because WaitingHandOvers() returns pending_.size() and is meant to count hand-overs waiting for the window thread. A question on the screen has already been served, and the tests wait for exact values of that count. Connecting each box to the context's destroyed signal would fix Close() alone, but it would still give no list from which to find the newest box.

Order matters in Close(). closed_ is set under the lock first, then the filed cancels run, then window_ is cleared, and only then is the context deleted. A worker woken by the deletion of its box therefore already finds closed_ set. In the WindowContext destructor I swap the vector into a local before deleting, because every box's destroyed signal also removes it from questions_, and erasing from the vector while looping over it would be wrong.

The receiver of an answer can now be called twice: once from finished with the real answer, and again from destroyed with false. That is already how the two handlers behave, and HandOver's exchange on settled keeps only the first value. A Yes therefore stays Yes when the box is deleted afterwards. I keep that rule and say so where ShowQuestion takes its callback.

The question asked on the window thread needs more care. It runs exec, and Close() can run inside that nested event loop. Today the box would simply stay until someone answered it. Once the context owns it, Close() deletes both the box and the context while RunQuestion is still on the stack. I hold the box in a QPointer and return false when it is null, without touching any member after exec. In the normal case the box still exists, clickedButton is read, and the box is deleted by hand as before. Delete-on-close is now set only for worker questions, so it no longer has to be turned off here.

For placement I look for the newest question that is still visible. Visibility matters because an answered box stays in the vector until its deferred deletion is processed. If none is visible, I leave the box alone and Qt places it as it does now. Otherwise it goes 32 pixels right and down from the newest one. Suppose a 320 by 120 box sits at (800, 480) on a 1920 by 1080 screen whose whole area is available. Today an equal second box also lands at (800, 480); with the change it opens at (832, 512).

The shifted box must stay on the screen. If the user has dragged the first box to (1700, 480), the next one would start at x 1732 and need 320 pixels, which runs past 1920. In that case it opens at the top left corner of the available area, (0, 0) here, and later boxes step on from there. I use sizeHint for the test because the box has not been shown yet, so its size is an estimate. A question nearly as large as the screen could meet the corner twice, and a windowing system that ignores requested positions will ignore this one too; I accept both.

The rest of the question's behaviour should not change. The box keeps the WorkerQuestion object name, the Yes and No buttons, its non-modal setting, its null parent and its exemption from keeping the program running. Tests that find the box by name should keep working. When nobody calls Close() and only one question is open, a user notices nothing.

Tests should pin down three things. With a worker's box visible and WaitingHandOvers() at 0, Close() must make AskYesNo return false and leave no WorkerQuestion widget behind. A question running on the window thread must return false when a timer calls Close() during it. Two workers asking at once must give boxes whose positions differ by 32 in both directions on a screen with room, and answering one Yes and the other No must give each worker its own answer.

@@ -4,7 +4,9 @@
  * thread. From any other thread it wraps the result in a HandOver promise, queues the work onto
  * context_ through Post and blocks on the future. Post files each hand-over's cancel in pending_
  * under mutex_; the queued call erases its id before it runs, and Close() takes whatever is still
- * filed and cancels it. Texts cross as GBK strings and are converted to Qt's at this boundary.
+ * filed and cancels it. A worker's question leaves pending_ once its box is shown; from then on
+ * context_, a WindowContext, owns the box, and deleting context_ in Close() answers it No. Texts
+ * cross as GBK strings and are converted to Qt's at this boundary.
  */
 #include "app/qt/qt_front_end.h"
 
@@ -12,6 +14,10 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/layout_text.h"
 #include "text/message_pump.h"
@@ -25,6 +31,88 @@
 std::atomic<std::thread::id> g_pumpThread;
 
 const QString kMessageTitle = Text(layout::kMessageTitle);
+
+// How far a question opens to the right of and below the newest one on the screen, in pixels, so
+// that the older one stays in sight.
+constexpr int kQuestionStep = 32;
+
+// The object that hand-overs are posted to. It also owns the questions, in the order they were
+// asked, so that deleting it in Close() takes the open ones off the screen and answers them No.
+// Window thread only.
+//
+// A question is a top-level box of its own, owned by no window, so that no dialog of the main
+// window (the tip dialog, the folder browser, a message box) blocks it, and a worker's question
+// blocks nothing itself. It does not keep the program running once the main window has closed.
+class WindowContext final : public QObject {
+ public:
+  ~WindowContext() override {
+    // The list is emptied first, because every deleted box is also erased from questions_.
+    std::vector<QMessageBox*> open;
+    open.swap(questions_);
+    for (QMessageBox* box : open) delete box;
+  }
+
+  // Shows a worker's question and returns at once. `answer` gets true for Yes. It is called again,
+  // with false, when the box is deleted, so its receiver must keep the first call only.
+  void ShowQuestion(const std::string& text, std::function<void(bool)> answer) {
+    QMessageBox* box = AddQuestion(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, answer](int) { answer(SaysYes(*box)); });
+    // A box that goes without an answer (Close(), or the program ending) answers No.
+    QObject::connect(box, &QObject::destroyed, [answer] { answer(false); });
+    box->show();
+  }
+
+  // Shows a question of the window thread itself and returns its answer, true for Yes.
+  bool RunQuestion(const std::string& text) {
+    const QPointer<QMessageBox> box = AddQuestion(text);
+    box->exec();
+    // Close() may have run inside exec. The box and this object are both gone then, so no member
+    // is used from here on.
+    if (box.isNull()) return false;
+    const bool yes = SaysYes(*box);
+    delete box.data();
+    return yes;
+  }
+
+ private:
+  static bool SaysYes(const QMessageBox& box) {
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+  }
+
+  // Makes a question's box, places it and keeps it until it is deleted. The caller shows it.
+  QMessageBox* AddQuestion(const std::string& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, kMessageTitle, FromGbk(text),
+                                QMessageBox::Yes | QMessageBox::No, nullptr);
+    box->setObjectName(QStringLiteral("WorkerQuestion"));
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    StepFromNewest(box);
+    questions_.push_back(box);
+    QObject::connect(box, &QObject::destroyed, this, [this, box] { std::erase(questions_, box); });
+    return box;
+  }
+
+  // Moves `box` one step away from the newest question on the screen, or to the screen's top left
+  // corner when it would not fit there. With no other question showing, Qt places it.
+  void StepFromNewest(QMessageBox* box) const {
+    // An answered box stays in the list, hidden, until its deferred deletion.
+    const auto newest = std::find_if(questions_.rbegin(), questions_.rend(),
+                                     [](const QMessageBox* asked) { return asked->isVisible(); });
+    if (newest == questions_.rend()) return;
+    const QRect area = (*newest)->screen()->availableGeometry();
+    const QRect place((*newest)->pos() + QPoint(kQuestionStep, kQuestionStep), box->sizeHint());
+    box->move(area.contains(place) ? place.topLeft() : area.topLeft());
+  }
+
+  std::vector<QMessageBox*> questions_;
+};
+
+// The front end's context_ as what its constructor made it.
+WindowContext& ContextOf(QObject* context) {
+  return *static_cast<WindowContext*>(context);
+}
 
 }  // namespace
 
@@ -47,7 +135,7 @@
 }
 
 QtFrontEnd::QtFrontEnd(MainWindow* window)
-    : windowThread_(std::this_thread::get_id()), window_(window), context_(new QObject()) {}
+    : windowThread_(std::this_thread::get_id()), window_(window), context_(new WindowContext()) {}
 
 void QtFrontEnd::Close() {
   // The cancels run after the lock is released. Because closed_ is already set, a worker woken by
@@ -62,7 +150,8 @@
   for (auto& [id, cancel] : waiting) cancel();
   window_ = nullptr;
   // Deleting the context drops the calls still queued to it; their cancels have already settled
-  // the waiting workers above.
+  // the waiting workers above. It also deletes the questions still on the screen, which are no
+  // longer in pending_: whoever waits for one of them gets No.
   delete context_;
   context_ = nullptr;
 }
@@ -88,6 +177,7 @@
           // returns 0 and run is skipped, because its cancel has settled the result.
           if (pending_.erase(id) == 0) return;  // cancelled already
         }
+        // For a question, run only shows the box; the context answers for it from then on.
         run();
       },
       Qt::QueuedConnection);
@@ -97,7 +187,8 @@
 namespace {
 
 // A result handed from the window thread to a waiting worker, settled exactly once: by the
-// hand-over, or with the `closed` value when it is cancelled (the window is gone).
+// hand-over, by the answer to a question it has shown, or with the `closed` value when it is
+// cancelled (the window is gone).
 template <typename R>
 struct HandOver {
   // Kept so that a cancel can settle the hand-over without a result from the window.
@@ -108,8 +199,8 @@
   const R closed;
 
   void Settle(R value) {
-    // The exchange lets only the first of Settle and SettleClosed set the promise; a second
-    // set_value would throw.
+    // The exchange lets only the first call of Settle or SettleClosed set the promise; a second
+    // set_value would throw. A question relies on this: its box answers again when deleted.
     if (!settled.exchange(true)) promise.set_value(std::move(value));
   }
   void SettleClosed() { Settle(closed); }
@@ -227,34 +318,9 @@
   });
 }
 
-namespace {
-
-// A worker's question: a top-level box of its own, owned by no window, so that no dialog of the
-// main window (the tip dialog, the folder browser, a message box) blocks it, and blocking
-// nothing itself. It does not keep the program running once the main window has closed.
-QMessageBox* MakeQuestionBox(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, kMessageTitle, FromGbk(text),
-                              QMessageBox::Yes | QMessageBox::No, nullptr);
-  box->setObjectName(QStringLiteral("WorkerQuestion"));
-  box->setWindowModality(Qt::NonModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setAttribute(Qt::WA_QuitOnClose, false);
-  return box;
-}
-
-}  // namespace
-
 bool QtFrontEnd::AskYesNo(const std::string& text) {
   if (std::this_thread::get_id() == windowThread_) {
-    if (window_ == nullptr) return false;
-    QMessageBox* box = MakeQuestionBox(text);
-    // Delete-on-close is turned off here so the box still exists after exec returns and
-    // clickedButton can be read; it is deleted by hand below.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->exec();
-    const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
-    delete box;
-    return yes;
+    return window_ != nullptr && ContextOf(context_).RunQuestion(text);
   }
   // The window thread shows the box without blocking the main window; this worker waits.
   auto handOver = std::make_shared<HandOver<bool>>(false);
@@ -262,15 +328,9 @@
   const bool posted = Post(
       [this, handOver, text] {
         if (window_ == nullptr) return handOver->SettleClosed();
-        QMessageBox* box = MakeQuestionBox(text);
-        // finished settles the hand-over with the answer. The destroyed handler that follows on
-        // delete-on-close then finds it settled and does nothing.
-        QObject::connect(box, &QMessageBox::finished, box, [box, handOver](int) {
-          handOver->Settle(box->clickedButton() == box->button(QMessageBox::Yes));
-        });
-        // A box that goes without an answer (the program ending) answers No.
-        QObject::connect(box, &QObject::destroyed, [handOver] { handOver->SettleClosed(); });
-        box->show();
+        // The first answer settles the hand-over; the one that follows when the box is deleted
+        // finds it settled and does nothing.
+        ContextOf(context_).ShowQuestion(text, [handOver](bool yes) { handOver->Settle(yes); });
       },
       [handOver] { handOver->SettleClosed(); });
   // When Post fails, the short-circuit skips answer.get(), which no one would ever settle.
